The deliberately wrong picture reader cannot break off inside a header, message or pixel rows, or describe a memfd picture of impossible size or format. Tests of how the application takes such answers have nothing to ask for. Please add these file names:
- `silent`: ends unanswered.
- `cut-header`, `held-header`: half a header, then ends or waits.
- `cut-message`: half a refusal's text.
- `cut-pixels`, `held-pixels`: half the streamed rows, then ends or waits.
- `empty-picture`, `negative-picture`: 0 x 0 and -20 x -10.
- `no-format`, `wide`: unusable formats.
- `pipe`: a pipe replaces the memfd.

Existing names must answer as now.

This program stands in for the real picture reader and picks its answer from the name of the file it is asked for. A name it does not know ends in the last branch of `main`, which calls `SendRefusal("no answer is made for " + name)`. That refusal is well formed, so a test that asks for an answer the program lacks gets a polite message and exercises nothing unusual in the application.

The gap shows in the kinds of fault on offer. `large-streamed` ends right after a complete header, and `held-memfd` stalls right after a complete header. Both faults fall on the boundary between the header and what follows it. A real reader that is killed or crashes can stop anywhere, including before its first byte, in the middle of the header, in the middle of the refusal's text or between two rows of pixels. A receiver can handle the boundary correctly and still mishandle a short read inside one of those parts.

The second gap is in what a complete header says. The branches that hand over a memfd for a 20 x 10 picture go through `SendPicture` or build their own header, and `PictureHeader` supplies the format. `unknown-kind` varies the kind. What I want in addition is a memfd whose header gives a size that is no picture, or a format that does not match rows of four bytes a pixel, and a descriptor that is not a memfd at all.

The protocol header fixes the numbers I rely on. `AnswerHeader` holds four 32-bit integers and one 64-bit integer, which is 24 bytes, so half of it is 12 bytes: the kind, the width and the height. The format and `messageBytes` are then missing. That is a useful place to cut, because the receiver already holds a plausible picture size but must not act on it.

For `cut-header` I send those 12 bytes together with the memfd. A descriptor that arrives with an incomplete header still belongs to the receiver, which has to close it, so this one answer covers both the short read and the clean-up. For `held-header` I send half of a refusal's header without a descriptor and then wait. There the interesting question is whether the application gives up on a reader that has started to answer and stopped, and a descriptor would only blur it.

Sending part of a header with a descriptor needs a small helper. `SendPicture` always sends `sizeof header` bytes of a header it builds itself, and `unknown-kind` and `held-memfd` repeat the `SendWithDescriptor` call because their headers differ. I introduce `SendHeader`, which takes the header, the descriptor and a size that defaults to the whole header. `SendPicture` and those two branches then use it. The alternative is to copy the call again for `cut-header`, `no-format` and `wide`, which would leave six near-identical calls.

`SendHeader` exits with 2 unless every requested byte is sent, whereas the present calls exit only on a negative result. At most 24 bytes go out on a stream socket, so I expect no difference for the existing names. The stricter check matters because a partial send would silently turn one fault into another, and a test would then pass or fail for the wrong reason.

The streamed cases share a second helper, `StreamPicture`, which sends the 20 x 10 header and then a given number of rows. The `streamed` branch asks for 10 rows, which is 10 * 20 * 4 = 800 bytes, the same as `pixels.size() * 4` for the 200 pixels it sends today. `cut-pixels` and `held-pixels` ask for 5 rows, so 400 of the promised 800 bytes arrive. Ending on a row boundary is deliberate: a receiver that reads row by row sees five good rows and then nothing, which is the easiest truncated picture to mistake for a finished one.

Take a file named `cut-pixels` as an example. Under the present branches it yields a refusal whose message is `no answer is made for cut-pixels`, 32 bytes long and complete. With the new branch the application receives a 24-byte header of kind `kStreamedPicture` for 20 x 10 pixels, then 400 bytes, then the end of the stream. With `held-pixels` the same 424 bytes arrive but the socket stays open, so the application has to decide on its own that no more is coming.

`negative-picture` is the other example worth working through. Today it too gets the fallback refusal. With the new branch the header says -20 x -10 and the memfd holds 800 bytes. The product of the two sides is 200, and 200 * 4 is exactly 800, so a check that only compares the area with the size of the memfd would be satisfied. Making both sides negative is what gives the case its value; a single negative side gives a negative product, which is easier to reject by accident.

`empty-picture` pairs 0 x 0 with a sealed memfd of 0 bytes, so the size agrees with the header and only the emptiness is wrong. For the formats, `no-format` uses 0, which is `QImage::Format_Invalid`, and `wide` uses 34, the 16-byte-a-pixel format that the comment calls `QImage::Format_RGBA32FPx4`. The memfd keeps its 800 bytes in both, while 20 x 10 pixels of 16 bytes would need 3200. An application that trusted the format of `wide` would read beyond the memfd, so the test should pin down a refusal. For `pipe` the header is entirely right and the descriptor is the reading end of a fresh pipe, which has neither a size nor seals.

Three answers now have to wait with the socket open beside `huge-streamed` and `held-memfd`, or rather two new ones join those two, so the endless `pause` loop becomes `WaitUntilKilled`. It is marked `[[noreturn]]`, as `SendForever` is. `silent` needs no code beyond its own branch: the request has been taken by then, so falling through to the end of `main` closes the socket without a byte. The branch still has to exist, because otherwise the name would reach the fallback.

The names at the top of the program are its only documentation, so each new one needs an entry there that says whether the reader ends or waits. The sentence that any other name is refused stays true. One thing still has to be checked: that no present test uses one of the eleven names as its example of an unknown name. That is unlikely, since they all describe faults.

The tests that go with this should expect a failure, not a picture, for each of the eleven names. For `held-header` and `held-pixels` they should also pin down that the application stops waiting and that the reader is gone afterwards, and for `cut-header` and `pipe` that no descriptor stays open in the application. I leave the exact messages to those tests, because they are the application's choice and not this program's.

@@ -27,6 +27,25 @@
 //                  reader ends
 //   held-memfd     a refusal's header with the right picture's memfd, its
 //                  message never sent: the reader waits until it is killed
+//   silent         no answer: the reader ends once it has the request
+//   cut-header     the first half of the right picture's header, with its
+//                  memfd, and then the reader ends
+//   held-header    the first half of a refusal's header, without a
+//                  descriptor: the reader waits until it is killed
+//   cut-message    a refusal's header and the first half of its message, and
+//                  then the reader ends
+//   cut-pixels     the streamed picture's header and its first 5 rows, and
+//                  then the reader ends
+//   held-pixels    the same header and rows: the reader waits until it is
+//                  killed
+//   empty-picture  a sealed memfd of 0 bytes, as a picture of 0 x 0 pixels
+//   negative-picture  the right picture's memfd, as one of -20 x -10 pixels
+//   no-format      the right picture's memfd, in format 0
+//                  (QImage::Format_Invalid)
+//   wide           the right picture's memfd, in a format of 16 bytes a pixel
+//                  (QImage::Format_RGBA32FPx4)
+//   pipe           the right picture's header, with the reading end of a pipe
+//                  in place of the memfd
 // Any other name is refused with a message naming it.
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -89,9 +108,19 @@
   return fd;
 }
 
-void SendPicture(int w, int h, int fd) {
-  const proto::AnswerHeader header = PictureHeader(proto::kPicture, w, h);
-  if (proto::SendWithDescriptor(proto::kSocketFd, &header, sizeof header, fd, MSG_NOSIGNAL) < 0) _exit(2);
+// Sends the first `size` bytes of `header` with the descriptor `fd`.
+void SendHeader(const proto::AnswerHeader& header, int fd, size_t size = sizeof(proto::AnswerHeader)) {
+  if (proto::SendWithDescriptor(proto::kSocketFd, &header, size, fd, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+    _exit(2);
+}
+
+void SendPicture(int w, int h, int fd) { SendHeader(PictureHeader(proto::kPicture, w, h), fd); }
+
+// Sends the header of the 20 x 10 picture, streamed, and its first `rows` rows.
+void StreamPicture(const std::vector<std::uint32_t>& pixels, size_t rows) {
+  const proto::AnswerHeader header = PictureHeader(proto::kStreamedPicture, 20, 10);
+  SendAll(&header, sizeof header);
+  SendAll(pixels.data(), rows * 20 * 4);
 }
 
 void SendRefusal(const std::string& text) {
@@ -100,6 +129,11 @@
   header.messageBytes = static_cast<std::int64_t>(text.size());
   SendAll(&header, sizeof header);
   SendAll(text.data(), text.size());
+}
+
+// Waits, its socket open, until it is killed.
+[[noreturn]] void WaitUntilKilled() {
+  for (;;) ::pause();
 }
 
 // Sends bytes until the application stops reading them.
@@ -122,9 +156,7 @@
   if (name == "right") {
     SendPicture(20, 10, Memfd(20 * 10 * 4, pixels, sealed));
   } else if (name == "streamed") {
-    const proto::AnswerHeader header = PictureHeader(proto::kStreamedPicture, 20, 10);
-    SendAll(&header, sizeof header);
-    SendAll(pixels.data(), pixels.size() * 4);
+    StreamPicture(pixels, 10);
   } else if (name == "unsealed") {
     SendPicture(20, 10, Memfd(20 * 10 * 4, pixels, 0));
   } else if (name == "short") {
@@ -134,8 +166,7 @@
   } else if (name == "huge-streamed") {
     const proto::AnswerHeader header = PictureHeader(proto::kStreamedPicture, 30000, 30000);
     SendAll(&header, sizeof header);
-    // Waits, its socket open, until it is killed.
-    for (;;) ::pause();
+    WaitUntilKilled();
   } else if (name == "long-message") {
     SendRefusal(std::string(2 << 20, 'x'));
   } else if (name == "endless") {
@@ -167,10 +198,7 @@
     SendAll(&header, sizeof header);
     SendAll(bytes.data(), bytes.size());
   } else if (name == "unknown-kind") {
-    proto::AnswerHeader header = PictureHeader(7, 20, 10);
-    if (proto::SendWithDescriptor(proto::kSocketFd, &header, sizeof header, Memfd(20 * 10 * 4, pixels, sealed),
-                                  MSG_NOSIGNAL) < 0)
-      _exit(2);
+    SendHeader(PictureHeader(7, 20, 10), Memfd(20 * 10 * 4, pixels, sealed));
   } else if (name == "no-memfd") {
     const proto::AnswerHeader header = PictureHeader(proto::kPicture, 20, 10);
     SendAll(&header, sizeof header);
@@ -191,10 +219,41 @@
     proto::AnswerHeader header;
     header.kind = proto::kRefusal;
     header.messageBytes = 1;
-    if (proto::SendWithDescriptor(proto::kSocketFd, &header, sizeof header, Memfd(20 * 10 * 4, pixels, sealed),
-                                  MSG_NOSIGNAL) < 0)
-      _exit(2);
-    for (;;) ::pause();
+    SendHeader(header, Memfd(20 * 10 * 4, pixels, sealed));
+    WaitUntilKilled();
+  } else if (name == "silent") {
+    // Ends without a byte of an answer.
+  } else if (name == "cut-header") {
+    SendHeader(PictureHeader(proto::kPicture, 20, 10), Memfd(20 * 10 * 4, pixels, sealed),
+               sizeof(proto::AnswerHeader) / 2);
+  } else if (name == "held-header") {
+    proto::AnswerHeader header;
+    header.kind = proto::kRefusal;
+    SendAll(&header, sizeof header / 2);
+    WaitUntilKilled();
+  } else if (name == "cut-message") {
+    const std::string text = "refused, and cut short";
+    proto::AnswerHeader header;
+    header.kind = proto::kRefusal;
+    header.messageBytes = static_cast<std::int64_t>(text.size());
+    SendAll(&header, sizeof header);
+    SendAll(text.data(), text.size() / 2);
+  } else if (name == "cut-pixels" || name == "held-pixels") {
+    StreamPicture(pixels, 5);
+    if (name == "held-pixels") WaitUntilKilled();
+  } else if (name == "empty-picture") {
+    SendPicture(0, 0, Memfd(0, pixels, sealed));
+  } else if (name == "negative-picture") {
+    // The product of the two sides is the right picture's, 200.
+    SendPicture(-20, -10, Memfd(20 * 10 * 4, pixels, sealed));
+  } else if (name == "no-format" || name == "wide") {
+    proto::AnswerHeader header = PictureHeader(proto::kPicture, 20, 10);
+    header.format = name == "wide" ? 34 : 0;  // QImage::Format_RGBA32FPx4 or QImage::Format_Invalid
+    SendHeader(header, Memfd(20 * 10 * 4, pixels, sealed));
+  } else if (name == "pipe") {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) _exit(2);
+    SendPicture(20, 10, ends[0]);
   } else {
     SendRefusal("no answer is made for " + name);
   }
